The error line that `fail` prints does not always come out as one line in its proper place. When stdout and stderr go to the same file or pipe, the error can land ahead of output the command produced before it. A line break inside the message, for example from a file name or a system text, splits the error or leaves an empty line behind it. Error output should follow earlier stdout output and take up a single line: inner line breaks become a blank, while leading and trailing ones disappear. The `swg: ` prefix, messages without line breaks and the exit code stay unchanged.

`fail` is the common end of a failing command. It prints the message to stderr with the `swg: ` prefix and a closing line break, then returns `kExitError`. Two things can go wrong in that one `fprintf`. It pays no attention to what is still waiting in the stdout buffer, and it prints the message exactly as it arrives, including any line breaks inside it.

The first problem comes from how the two streams are buffered. stderr is unbuffered, while stdout is normally fully buffered once it goes to a file or a pipe. If a command has put a few lines on stdout and then calls `fail`, with both streams redirected to one log, the error reaches the log first and the earlier lines follow only when the buffer is written out. On a terminal this mostly goes unnoticed, because stdout is usually line buffered there. In a log the reader connects the error with the wrong archive or file. The add command calls `fail` in places without returning its result directly, so it probably carries on with more output afterwards, which makes the order matter even more.

The second problem is that the comment asks for messages without a line break, but callers cannot fully guarantee that. They build messages from file names and from `systemText()`. A POSIX file name may contain a newline, and the texts that Windows supplies for system errors normally end in a carriage return and a newline. Whether `systemText()` already strips them still has to be checked, but `fail` should not depend on it. Since `fail` owns the line format, it is the right place to guarantee that the format holds.

Two messages show the effect. For `notes\nold.swg: no such file`, with a real newline after `notes`, the present code prints `swg: notes` and then a second line `old.swg: no such file` that has no prefix and reads like unrelated output. The new code prints `swg: notes old.swg: no such file`. For `a.swg: Access is denied.` followed by a carriage return and a newline, the present code leaves an empty line after the error, whereas the new code ends the line right after the full stop.

For the ordering I call `std::fflush(stdout)` just before the `fprintf`. Making stdout unbuffered for the whole program would also work, but it would slow down every command that writes much output, and it belongs in `main` rather than here. Flushing inside each command would have to be repeated at every call of `fail`. The flush can change `errno`, but that does no harm at this point because the message is already a finished string. I ignore the flush result: a failed write to stdout is a different error, and the message at hand should still be printed.

For the line breaks I considered showing them as escape sequences, which would represent an odd file name more exactly. However, `fail` receives one string and cannot tell a file name from a system text, so an ordinary Windows error would then end in a visible `\r\n`. Folding suits both cases. A small helper, `onOneLine`, remembers that it has passed a break and writes a blank only when another character follows. A run such as `\r\n` therefore yields one blank, and a break at the start or the end yields none. If a blank already stands on either side of the break, no second one is written.

Messages without a carriage return or newline pass through `onOneLine` character for character, so the existing fixed texts look as before, including the one with an umlaut. The message also remains an argument of `fprintf` and not the format, so percent signs stay safe. The return value is still `kExitError`. The comment at the top of the file and the one above `fail` should both describe the new guarantee.

A test should send stdout and stderr to the same file, write a line to stdout, call `fail`, and check that the stdout line comes first. Further cases should cover an inner newline, a trailing `\r\n`, a leading break, a break next to a blank, and a plain message containing a percent sign. Each of them should also check that the result is 2.

@@ -1,15 +1,38 @@
 /*
  * Supplies the two things the commands share when they talk to the user: the help text and the
  * reporting of an error. The help is returned as a string, so that the caller can choose the
- * stream, and main sends it to stdout or stderr. An error is printed at once and turned into an
- * exit code, which lets a command end with a single return statement. Neither function keeps any
- * state.
+ * stream, and main sends it to stdout or stderr. An error is printed at once, as one line that
+ * comes after whatever the command has written to stdout before it. It is also turned into an exit
+ * code, which lets a command end with a single return statement. Neither function keeps any state.
  */
 #include <cstdio>
 
 #include "cli/swg_commands.h"
 
 namespace snibox::cli {
+
+namespace {
+
+// Returns the message without line breaks. A run of them (CR, LF or both) between two characters
+// becomes one blank, unless a blank stands there already; at the start and at the end it is dropped.
+// A message without line breaks comes back unchanged.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The blank is written only now, when it is certain that more text follows the break.
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The text is one string made of adjacent literals, so each line has to bring its own line break.
 // The exit codes in its last line must agree with the constants that the commands return.
@@ -56,12 +79,16 @@
            "Exit codes: 0 done, 1 findings, 2 usage or input/output error.\n";
 }
 
-// Adds the program's name and the line break, so a message should contain neither. It is passed as
+// Adds the program's name and the line break, so a message should contain neither. A line break can
+// still come in with a file name or a system text; onOneLine folds it. The message is passed as
 // an argument and not as the format, so a percent sign in a file name is printed as it is. The
 // result stands for usage and input/output errors; a command that merely has findings returns that
 // code itself.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "swg: %s\n", message.c_str());
+    // stdout is buffered when it goes to a file or a pipe, but stderr is not. Without the flush, the
+    // error could appear there before output that the command wrote earlier.
+    std::fflush(stdout);
+    std::fprintf(stderr, "swg: %s\n", onOneLine(message).c_str());
     return kExitError;
 }
 
